The boss kind tests set up every kind in one slot and at one spawn point only. A set-up that mishandled another slot, tied a position to that spawn point, or wrote into a neighbouring part could go unnoticed, although a boss has up to four parts.

Please check each kind in every boss slot, with a different spawn point for each slot. Also check that setting a part up leaves the other slots as a reset leaves them, and that a part keeps its set-up when the other slots are filled afterwards. Test names should show both kind and slot, such as Kind1Slot0.

The fixture sets up exactly one part per test. `SetUp` resets the boss and calls `setUpBossPart` with the row's kind, the constant `SLOT`, which is 2, and the constants `SPAWN_X` and `SPAWN_Y`, which are 400 and 300. `part()` then reads back `boss.parts[SLOT]`. The kind is therefore the only thing that varies between instances, although the function also takes a slot and a spawn point.

This leaves three kinds of mistake that the box, muzzle and weak point checks cannot see. The first is a position that does not really follow the spawn point. Take a row whose corner is (-66, -96). The expected box starts at x 334 and y 204, and a set-up that had 334 and 204 written into it would pass just as well as one that adds the offsets to its arguments.

The second is a slot mistake. Slot 2 is a better choice than slot 0, because a set-up that always fills slot 0 fails there. A set-up that always filled slot 2 would still pass, and so would one that goes wrong only for the last slot.

The third is a write outside the slot. Since `part()` looks at one slot only, a set-up that also wrote some muzzles into the next part would leave the box, muzzle and weak point checks green. The body scan hands the whole boss to `hitBossBodies`, so it might notice a complete stray part, but it would not notice stray muzzles. The real game fills several slots of one `BossState`, with `BOSS_PART_COUNT` at 4, so this isolation matters in play.

The natural fix is to make the placement a second test parameter. Each `Placement` holds a slot and a spawn point, and `::testing::Combine` crosses the kind rows with the placements. The expected values in the rows are offsets already, so no row has to change. Only the places that use the spawn constants, the slot constant or `GetParam()` do.

One alternative is a loop over placements inside each test. That would need a fresh reset per pass, because `setUpBossPart` requires the slot to hold what `resetBossState` left. It would also put all placements of a kind under one test name. With a parameter, `SetUp` provides the reset state for each case, and a failure names its slot directly.

I pair each slot with its own spawn point instead of crossing slots with points. Four placements already cover all slots and four different values of both x and y, and the body scan visits every whole pixel around the box, so a full cross would multiply that work for little gain. The present placement stays as the entry for slot 2, so everything checked today is still checked. A `static_assert` ties the number of placements to `BOSS_PART_COUNT`, so a change in the number of slots stops the build until the table is looked at again.

For the same row with corner (-66, -96), the box is now expected at (142, 240) in slot 0, whose spawn point is (208, 336), and at (334, 204) in slot 2 as before. A set-up with the second pair written into it passes today and fails in slot 0 afterwards. Slots 1 and 3 use odd coordinates, 293 and 411, and 351 and 377, so the points are not all multiples of some convenient number. All of these are whole numbers of modest size, so the exact float comparison remains sound.

Isolation needs two checks, since a stray write can go in either direction in time. The first compares the slots that the test did not fill against a separately reset `BossState`. I compare with a real reset instead of typing in the expected values, because what an empty part holds is the business of `resetBossState`, and these tests should not copy it a second time.

The second check takes a copy of the part, fills the three other slots, and compares the part with the copy. The other kinds come from `(kindRow().kind + other.slot) % BOSS_PART_KINDS + 1`. With 17 kinds this always lands between 1 and 17, and it never repeats the kind under test, because the shift is between 1 and 4. For kind 17 in slot 2, slots 0, 1 and 3 receive kinds 1, 2 and 4. Using a different kind matters, because overwriting a part with the same kind could leave its muzzles looking untouched.

Both checks share one comparison helper, `expectSamePart`. A `memcmp` would be shorter, but it would only say that something differs. Field-by-field expectations report which value changed, and a trace gives the muzzle or weak point index. The helper covers the state flags, the kind, the box, the chain flags and anchors, the muzzles, and the position, strength and state of the weak points. It leaves out animation and movement fields such as `heading` and `chainLinks`, which are not part of what the kind rows describe.

The comparison with a fresh reset raises one detail. `BossState boss;` in the fixture leaves its members indeterminate until the reset runs, and if the reset skipped a field, the two states could differ by chance. Value-initialising both objects before the reset makes the comparison deterministic. The reset still runs, so the set-up starts from the state that it asks for.

The instance names must change, because gtest requires them to be unique within the suite and four placements now share each kind. `Kind1` becomes `Kind1Slot0` to `Kind1Slot3`. Anyone who filters on the exact old name has to adapt the filter. I read the tuple with `std::get` in the naming lambda instead of using a structured binding, since its unparenthesised comma is awkward inside a macro argument. `Placement` also gets a `PrintTo`, so a failing parameter is printed readably with its slot and spawn point.

The tests should pin down that every kind gives the same offsets in all four slots, that the body circles move with the spawn point, and that no set-up reaches into a neighbouring part. The set-up is declared as filling one slot around its spawn point, so these expectations should hold for the program as it stands. The cost is four body scans per kind instead of one, which is probably acceptable because each step is a small amount of integer and float work.

@@ -8,8 +8,10 @@
 // slip in either copy shows as a difference.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -149,28 +151,81 @@
      {{98, 208}}},
 };
 
-constexpr int SPAWN_X = 400;
-constexpr int SPAWN_Y = 300;
-// A slot other than 0, and the tests read the part back from that same slot.
-constexpr int SLOT = 2;
-
-// Each test starts from a reset BossState with exactly one part, set up from the row's kind at the
-// spawn point.
-class BossKindTable : public ::testing::TestWithParam<KindRow> {
+// Where a test sets its part up: the slot it fills and the spawn point it gets there.
+struct Placement {
+    int slot;
+    int x;
+    int y;
+};
+
+// Lets gtest name a failing placement by its slot and spawn point.
+void PrintTo(const Placement& at, std::ostream* out) {
+    *out << "slot " << at.slot << " at (" << at.x << ", " << at.y << ")";
+}
+
+// One placement per slot, each with its own spawn point, so a set-up that mistakes its slot or does
+// not follow its spawn point shows as a difference.
+constexpr Placement PLACEMENTS[] = {
+    {0, 208, 336},
+    {1, 293, 411},
+    {2, 400, 300},
+    {3, 351, 377},
+};
+static_assert(std::size(PLACEMENTS) == BOSS_PART_COUNT, "one placement per boss slot");
+
+// Holds one part against another: the state flags, the kind, the box, the chain anchors, the
+// muzzles and the weak points.
+void expectSamePart(const BossPart& got, const BossPart& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.destroyed, want.destroyed);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.chainA, want.chainA);
+    EXPECT_EQ(got.chainB, want.chainB);
+    EXPECT_EQ(got.anchorAX, want.anchorAX);
+    EXPECT_EQ(got.anchorAY, want.anchorAY);
+    EXPECT_EQ(got.anchorBX, want.anchorBX);
+    EXPECT_EQ(got.anchorBY, want.anchorBY);
+    for (int i = 0; i < BOSS_GUNS_PER_PART; ++i) {
+        SCOPED_TRACE("muzzle " + std::to_string(i));
+        EXPECT_EQ(got.guns[i].enabled, want.guns[i].enabled);
+        EXPECT_EQ(got.guns[i].dx, want.guns[i].dx);
+        EXPECT_EQ(got.guns[i].dy, want.guns[i].dy);
+    }
+    for (int i = 0; i < BOSS_TARGETS_PER_PART; ++i) {
+        SCOPED_TRACE("weak point " + std::to_string(i));
+        EXPECT_EQ(got.targets[i].x, want.targets[i].x);
+        EXPECT_EQ(got.targets[i].y, want.targets[i].y);
+        EXPECT_EQ(got.targets[i].radius, want.targets[i].radius);
+        EXPECT_EQ(got.targets[i].hp, want.targets[i].hp);
+        EXPECT_EQ(got.targets[i].score, want.targets[i].score);
+        EXPECT_EQ(got.targets[i].active, want.targets[i].active);
+        EXPECT_EQ(got.targets[i].destroyed, want.targets[i].destroyed);
+    }
+}
+
+// Each test starts from a reset BossState with exactly one part, set up from the row's kind in the
+// placement's slot and at its spawn point; the tests read the part back from that same slot.
+class BossKindTable : public ::testing::TestWithParam<std::tuple<KindRow, Placement>> {
 protected:
-    BossState boss;
+    BossState boss{};
     void SetUp() override {
         resetBossState(&boss);
-        setUpBossPart(&boss, GetParam().kind, SLOT, SPAWN_X, SPAWN_Y);
-    }
-    const BossPart& part() const { return boss.parts[SLOT]; }
+        setUpBossPart(&boss, kindRow().kind, placement().slot, placement().x, placement().y);
+    }
+    const KindRow& kindRow() const { return std::get<0>(GetParam()); }
+    const Placement& placement() const { return std::get<1>(GetParam()); }
+    const BossPart& part() const { return boss.parts[placement().slot]; }
 };
 
 TEST_P(BossKindTable, BoxAndChainAnchorsAroundTheSpawnPoint) {
-    const KindRow& row = GetParam();
+    const KindRow& row = kindRow();
     // Corner and size are whole numbers, so exact float comparison is fine.
-    const float x1 = static_cast<float>(SPAWN_X + row.corner.x);
-    const float y1 = static_cast<float>(SPAWN_Y + row.corner.y);
+    const float x1 = static_cast<float>(placement().x + row.corner.x);
+    const float y1 = static_cast<float>(placement().y + row.corner.y);
     EXPECT_EQ(part().kind, row.kind);
     EXPECT_EQ(part().x1, x1);
     EXPECT_EQ(part().y1, y1);
@@ -190,7 +245,7 @@
 }
 
 TEST_P(BossKindTable, MuzzlesInOrderAndTheRestDisabled) {
-    const KindRow& row = GetParam();
+    const KindRow& row = kindRow();
     // Every gun slot is checked: the row's muzzles enabled in order, and every slot after them
     // disabled with offsets 0.
     for (int i = 0; i < BOSS_GUNS_PER_PART; ++i) {
@@ -209,7 +264,7 @@
 }
 
 TEST_P(BossKindTable, WeakPointsInOrderWithTheirStrengthAndTheRestParked) {
-    const KindRow& row = GetParam();
+    const KindRow& row = kindRow();
     for (int i = 0; i < BOSS_TARGETS_PER_PART; ++i) {
         SCOPED_TRACE("weak point " + std::to_string(i));
         const BossTarget& t = part().targets[i];
@@ -241,9 +296,9 @@
 // the box to 48 right of and below it; it must be touched exactly where one
 // of the row's circles reaches it.
 TEST_P(BossKindTable, TheShipIsTouchedExactlyWithinTheBodyCircles) {
-    const KindRow& row = GetParam();
-    const int x1 = SPAWN_X + row.corner.x;
-    const int y1 = SPAWN_Y + row.corner.y;
+    const KindRow& row = kindRow();
+    const int x1 = placement().x + row.corner.x;
+    const int y1 = placement().y + row.corner.y;
     PlayState play{};
     play.playerRadius = 8;
     // Counts every mismatch but reports only the first five, so a wrong row does not flood the
@@ -282,10 +337,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// One instance per row, named Kind1 to Kind17 from the row's kind number.
-INSTANTIATE_TEST_SUITE_P(Kinds, BossKindTable, ::testing::ValuesIn(KIND_ROWS),
-                         [](const ::testing::TestParamInfo<KindRow>& info) {
-                             return "Kind" + std::to_string(info.param.kind);
+// The set-up fills its own slot only: the others still hold what resetBossState leaves.
+TEST_P(BossKindTable, TheOtherSlotsStayAsResetLeavesThem) {
+    BossState fresh{};
+    resetBossState(&fresh);
+    for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
+        if (slot != placement().slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectSamePart(boss.parts[slot], fresh.parts[slot]);
+        }
+    }
+}
+
+// A boss can have several parts, so filling the other slots afterwards must not disturb this one.
+TEST_P(BossKindTable, ThePartKeepsItsSetUpWhenTheOtherSlotsAreFilled) {
+    const BossPart before = part();
+    for (const Placement& other : PLACEMENTS) {
+        if (other.slot != placement().slot) {
+            // One to four kinds further on, wrapping after the last: never the kind under test.
+            const int kind = (kindRow().kind + other.slot) % BOSS_PART_KINDS + 1;
+            setUpBossPart(&boss, kind, other.slot, other.x, other.y);
+        }
+    }
+    expectSamePart(part(), before);
+}
+
+// One instance per row and placement, named Kind1Slot0 to Kind17Slot3 from the row's kind number and
+// the placement's slot.
+INSTANTIATE_TEST_SUITE_P(Kinds, BossKindTable,
+                         ::testing::Combine(::testing::ValuesIn(KIND_ROWS), ::testing::ValuesIn(PLACEMENTS)),
+                         [](const ::testing::TestParamInfo<BossKindTable::ParamType>& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param).kind) + "Slot" +
+                                    std::to_string(std::get<1>(info.param).slot);
                          });
 
 }  // namespace
